A camera capture taken at a size other than the screen's still uses the safe area in the screen's own pixels. On a display with a notch, a smaller picture gets margins of the wrong proportion, and a larger one has its safe part pushed towards the bottom-left corner. The safe area should cover the same share of the picture as it does of the screen, and captures at the screen's own size should keep the area they have now. A screen that is safe all over should also not be left with a fixed safe area after a capture, because that distorts later, larger captures.

The capture borrows global state. `ScreenSizeScope` saves the screen's width, height and safe area, `Renderer::CreateOffscreen` sets the screen to the picture's size, and the destructor puts the saved values back. While the picture is laid out and drawn, the size is therefore the picture's, but nothing in the capture adjusts the safe area to match. `world::Screen` keeps the area the platform reported and only clips it to the current size, so the capture works with a rectangle measured in pixels of a different screen.

Take a screen of 1080x2340 with a reported safe area of (0, 100, 1080, 2140), which leaves 100 pixels free at the bottom and 100 at the top. A capture at 540x1170 now sees that rectangle clipped to (0, 100, 540, 1070). The bottom margin is still 100 pixels, twice its proper share of the picture, and the top margin is gone because the rectangle reaches row 1170. With the scaled area the capture sees (0, 50, 540, 1070), so both margins are 50 pixels, the same fraction as on the screen.

There is a second, quieter problem in the destructor. `Screen::SafeArea()` returns the whole screen when the platform reports nothing, and `SetSafeArea(_safe)` then stores that rectangle as if it had been reported. On an 800x600 screen without a reported area, a first capture at 1600x1200 sees the whole picture as safe. The restore then records (0, 0, 800, 600), so a second capture at 1600x1200 sees only its bottom-left quarter as safe. Two identical calls can thus produce different pictures, and this belongs to the same job of carrying the safe area across sizes correctly.

The simplest alternative is to call `ClearSafeArea()` for every capture, on the grounds that a saved picture has no notch. I decide against it because it changes captures at the screen's own size: a camera-space canvas that keeps clear of the notch on the display would spread out in the picture. Scaling leaves that case alone and makes a smaller or larger capture with the same proportions look like the screen. When the proportions differ, each axis is scaled by its own ratio, so every margin keeps its share of the side it is measured along.

The scope object is the right owner for this, since it already holds the screen's size and safe area from before the offscreen renderer exists. I give it a `FitSafeArea` method that takes the size the screen has now. `Capture` calls it with the picture's size after `CreateOffscreen` has succeeded and before `ui::UiTree::UpdateLayout()`, so the layout made for the picture already works with the scaled area. The destructor calls it with the saved size, so one piece of code serves both directions.

A flag, `_allSafe`, records whether the saved area equals the full screen rectangle. In that case `FitSafeArea` clears the area instead of setting one, and `Screen` then treats whatever size it has as wholly safe. This does merge two situations: a platform that reported exactly the full screen and one that reported nothing. `Screen` offers no way to tell them apart, and both give the same `SafeArea()` at the restored size. The window sets the area again on every resize, so the distinction should not matter later either.

Rounding deserves some care, because a safe area that falls a fraction of a pixel short of the edge could shift a canvas. `ScaleLength` multiplies first and divides afterwards, in `double`, and only then narrows to `float`. A length equal to the full side of the screen therefore becomes exactly the picture's side, and scaling between equal sizes returns the value unchanged. The destructor relies on the latter: restoring 1080x2340 gives back (0, 100, 1080, 2140) bit for bit. I do not snap the scaled edges to whole pixels, since `Rect` holds floats anyway.

Failures need no extra handling. If `CreateOffscreen` returns nothing, `Capture` leaves before the area is scaled, and the destructor still restores the size and area. The division uses the saved screen size, which could only cause trouble if a side were zero. On a 0x0 screen the safe area is probably the empty whole screen, which takes the clearing branch and never divides.

The order inside `Capture` matters more than before. The scope has to be constructed before `CreateOffscreen`, or it would save the picture's size and an area already clipped to it. The comment there speaks only of the size, so I extend it. The comment at the top of the file also has to say that the safe area is scaled while the picture is drawn.

Callers keep the same signature and the same promise that the screen's size and safe area are back when the call returns. What they may notice is that pictures of a size other than the screen's can be laid out differently, which is the purpose. How far that shows depends on how canvases follow the safe area. I expect them to read `Screen::SafeArea()` during layout, but that still has to be checked, because anything that reads it only once per tick would not react to the capture.

A test should set the screen to 1080x2340 with the area above, place a camera-space canvas that follows the safe area, capture at 540x1170 and check for equal margins at top and bottom. A second test should clear the safe area on an 800x600 screen, capture once, enlarge the screen to 1600x1200 and expect `SafeArea()` to be (0, 0, 1600, 1200), where today it stays at 800x600. A third should confirm that a partial area is returned exactly after a capture at an uneven size such as 333x77.

@@ -1,8 +1,10 @@
 /*
  * Renders the main camera's view into an offscreen software surface and converts it into a
- * texture. The screen's size is global state that the layout and the drawing depend on, so a scope
- * object saves it before the offscreen renderer changes it and restores it on every exit. Size and
- * camera are checked before that, so those failures leave the screen untouched.
+ * texture. The screen's size and safe area are global state that the layout and the drawing depend
+ * on, so a scope object saves them before the offscreen renderer changes the size, and restores
+ * them on every exit. While the picture is drawn, the safe area is the screen's own one scaled to
+ * the picture, so it covers the same share of both. Size and camera are checked before that, so
+ * those failures leave the screen untouched.
  */
 #include "engine/render/CameraCapture.h"
 
@@ -27,22 +29,49 @@
     return false;
 }
 
-// Draws at the capture's size, then puts the screen back, whichever way the capture ends.
+// Carries a length along one side of a screen over to a screen whose side is `to` pixels long: 100
+// of 2000 becomes 25 of 500. Multiplying first, in double, makes the full side exactly the new
+// full side, and leaves the length as it is when both sides are equal.
+float ScaleLength(float length, int from, int to) {
+    return static_cast<float>(static_cast<double>(length) * to / from);
+}
+
+// Draws at the capture's size, with the safe area fitted to it, then puts the screen back,
+// whichever way the capture ends.
 class ScreenSizeScope {
 public:
     ScreenSizeScope()
-        : _width(world::Screen::Width()), _height(world::Screen::Height()), _safe(world::Screen::SafeArea()) {
+        : _width(world::Screen::Width()), _height(world::Screen::Height()), _safe(world::Screen::SafeArea()),
+          _allSafe(_safe == Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height))) {
     }
     ~ScreenSizeScope() {
         world::Screen::SetSize(_width, _height);
-        world::Screen::SetSafeArea(_safe);
+        // At the screen's own size the scaling changes nothing, so the saved area comes back
+        // exactly.
+        FitSafeArea(_width, _height);
         // Lays the UI out again for the restored size, undoing the layout made for the capture.
         ui::UiTree::UpdateLayout();
+    }
+
+    // Gives a screen that now has this size the saved safe area, scaled along each side. For
+    // (0, 100, 1000, 1800) saved from 1000x2000, a size of 500x500 gets (0, 25, 500, 450).
+    void FitSafeArea(int width, int height) const {
+        if (_allSafe) {
+            // Setting the whole screen as a reported area would pin it to this size, and a larger
+            // screen later would be safe only in its bottom-left part.
+            world::Screen::ClearSafeArea();
+            return;
+        }
+        world::Screen::SetSafeArea(Rect(ScaleLength(_safe.x, _width, width),
+                                        ScaleLength(_safe.y, _height, height),
+                                        ScaleLength(_safe.width, _width, width),
+                                        ScaleLength(_safe.height, _height, height)));
     }
 
 private:
     int _width, _height;
     Rect _safe;
+    bool _allSafe; // the safe area was the whole screen
 };
 
 } // namespace
@@ -60,15 +89,19 @@
         return nullptr;
     }
     // Must come before CreateOffscreen, or it would save the capture's size instead of the
-    // screen's. Being declared first, it is also destroyed after the renderer.
+    // screen's, and a safe area already cut to it. Being declared first, it is also destroyed
+    // after the renderer.
     ScreenSizeScope restore;
     std::unique_ptr<Renderer> r = Renderer::CreateOffscreen(width, height); // sets the screen's size
     if (!r) {
         Fail(error, std::string("cannot create the capture target: ") + SDL_GetError());
         return nullptr;
     }
-    // The canvases still have the layout of the old size, so they are laid out again before
-    // drawing.
+    // The safe area is still in the screen's pixels. It must fit the picture before the layout,
+    // which may depend on it.
+    restore.FitSafeArea(width, height);
+    // The canvases still have the layout of the old size and safe area, so they are laid out again
+    // before drawing.
     ui::UiTree::UpdateLayout();
     r->SetClip(nullptr);
     Color bg = camera->BackgroundColor();
